Some failures in the agents panel pass silently. A check box added to the form without a matching drawing setting can be toggled but changes nothing, and nobody is told. A light color whose swatch cannot be painted should not be lost from its label. A selection with a negative row or column, other than -1 for both, is stored as if it were a compartment. Please report each of these as a warning that names the check box or the position. A refused selection should leave the current one as it is. Selecting -1, -1 must still clear it.

The panel connects every check box it finds to updateAgentsSettings, but that slot only copies the boxes that have a row in its local table. The two sets are kept in step by hand. The constructor's comment admits this: a box added to the form is connected without further code, yet it changes the drawing only once it has a row. Nothing checks that the row exists.

The result is a misleading control. Suppose someone adds a box named checkBoxDrawAgentNk to the form and forgets the table. Toggling it runs the slot, which copies the same values as before for all the other boxes and emits updateGL. The view may redraw, but the picture stays the same, and there is no hint whether the drawing code, the form or the panel is at fault.

The right moment to detect this is construction. The boxes exist as soon as setupUi returns, and the loop that connects them already visits each one. A check there reports the mistake the first time the panel opens, without anyone having to toggle the box. Checking in the slot would repeat the same message on every change of any control.

For the constructor to consult the table, the table cannot remain a local array of updateAgentsSettings. I move it into a function in the anonymous namespace, agentSwitches, which takes the Ui_AgentsWidgetClass object and returns the pairs. Both the constructor and the slot then read the same rows, so the check cannot drift away from what is really copied. The header needs no new member, because the form object is passed in and the flags of AgentsVisualization are public.

I return a std::vector because it needs no element count that must be corrected whenever a row is added. It costs one small allocation per change of a control, which is negligible next to a redraw. A static table is not possible with these pairs, since they hold pointers to the boxes of one particular panel. The rows keep their order and their pairings, so every box that has a setting today writes the same flag afterwards.

The warning gives both the object name and the label of the box. The object name is what a developer searches for in the form and in the table, while the label is what someone sees on the panel. For the example box, the present lines print nothing, and the new lines print one warning containing "checkBoxDrawAgentNk" and its text. The box stays connected and enabled, because a forgotten row is a programming mistake and not a reason to stop the panel from opening.

The second silent failure lies in the swatches. The present lines create a 12 by 12 QPixmap, fill it and open a QPainter on it without asking whether the painter started. The purpose of the method is to turn a color that is too light to read into a swatch beside a label in the panel's own text color. If the pixmap could not be allocated, the label would give up its color and the swatch would show nothing, so the key to that agent would be gone.

I test painter.isActive() directly after constructing the painter. This covers a null pixmap as well as a painter that cannot begin for another reason, so a separate isNull() check would add nothing. On failure the loop warns and moves on to the next box. A pale label is hard to read, but it still tells which color belongs to the agent, and that is better than no color at all.

The third case is setAgentSelection. Row and column are meant to be -1 together when nothing is selected, yet the slot accepts any pair. With compartment (3, 4) selected, a call with (-1, 5) differs from the current selection, so the pair is taken over as the new one and _selRow becomes -1 while _selCol becomes 5. That is neither a compartment nor the agreed value for no selection, and what the drawing makes of it depends on which of the two fields it tests.

Under the new lines the same call prints a warning with -1 and 5 and returns before touching the drawing object, so (3, 4) remains selected. I prefer keeping the selection to clearing it, because a wrong argument says nothing about what the user wanted to deselect. The pair (-1, -1) is let through explicitly. It is the documented value for no selection, a caller may reasonably use it to clear, and it has that effect today.

I leave an upper bound out on purpose. Visualization carries a _size, and it is probably the number of compartments per side, but I would have to confirm that before refusing positions on the strength of it. A wrong bound would reject valid compartments, which is worse than the present behavior. Negative values need no such knowledge, because no row or column can be negative.

I use qWarning for all three cases. A message box would interrupt the user over mistakes that only a developer can repair, and an exception thrown from a slot is not something Qt handles well. An assertion would disappear in release builds and would end the program in debug builds over one dead check box. Each message starts with the class name, so that it can be found among other output. The comment at the top of the file should mention these reports, and the constructor's comment has to refer to agentSwitches, since the table no longer lives in the slot.

A test should construct the panel with the current form and expect no warning about a check box, which also confirms that every present box has its row; I expect that to hold, but it still has to be checked. For the selection, it should select (3, 4), call the slot with (-1, 5), expect the warning and find _selRow at 3 and _selCol at 4. It should then call the slot with (-1, -1) and find both fields at -1. Toggling a few boxes and reading their flags guards the moved table. The swatch failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -3,16 +3,20 @@
  * which must outlive the panel. Each change of a check box, the slider or the spin box runs the
  * same slot, which rewrites all settings and then emits updateGL. The selected compartment takes a
  * separate path, written straight to the drawing object. Check box colors are adjusted once, at
- * construction, from contrast ratios computed here.
+ * construction, from contrast ratios computed here. A check box without a setting, a swatch that
+ * cannot be painted and a selection that is no compartment are reported with qWarning; none of
+ * them stops the panel.
  */
 #include "gui/agentswidget.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "vis/agentsvisualization.h"
 
@@ -36,6 +40,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A check box and the flag of the drawing object that it switches.
+using AgentSwitch = std::pair<const QCheckBox*, bool AgentsVisualization::*>;
+
+// The one table of check boxes and their flags: the settings are copied by it, and the constructor
+// checks the form against it.
+std::vector<AgentSwitch> agentSwitches(const Ui_AgentsWidgetClass& ui) {
+    return {
+        {ui.checkBoxAgentDrawGrid, &AgentsVisualization::_drawGrid},
+        {ui.checkBoxDrawAgentSources, &AgentsVisualization::_drawSources},
+        {ui.checkBoxDrawAgentSourcesMac, &AgentsVisualization::_drawSourcesMac},
+        {ui.checkBoxDrawAgentSourcesTgam, &AgentsVisualization::_drawSourcesTgam},
+        {ui.checkBoxDrawAgentSourcesTcyt, &AgentsVisualization::_drawSourcesTcyt},
+        {ui.checkBoxDrawAgentSourcesTreg, &AgentsVisualization::_drawSourcesTreg},
+        {ui.checkBoxDrawAgentMr, &AgentsVisualization::_drawMr},
+        {ui.checkBoxDrawAgentMi, &AgentsVisualization::_drawMi},
+        {ui.checkBoxDrawAgentMa, &AgentsVisualization::_drawMa},
+        {ui.checkBoxDrawAgentMci, &AgentsVisualization::_drawMci},
+        {ui.checkBoxDrawAgentTgam, &AgentsVisualization::_drawTgam},
+        {ui.checkBoxDrawAgentTcyt, &AgentsVisualization::_drawTcyt},
+        {ui.checkBoxDrawAgentTreg, &AgentsVisualization::_drawTreg},
+        {ui.checkBoxDrawAgentMgRamified, &AgentsVisualization::_drawMgRamified},
+        {ui.checkBoxDrawAgentMgResting, &AgentsVisualization::_drawMgResting},
+        {ui.checkBoxDrawAgentMgInfected, &AgentsVisualization::_drawMgInfected},
+        {ui.checkBoxDrawAgentMgCInfected, &AgentsVisualization::_drawMgCInfected},
+        {ui.checkBoxDrawAgentMgActivated, &AgentsVisualization::_drawMgActive},
+        {ui.checkBoxDrawAgentCaseation, &AgentsVisualization::_drawCaseation},
+        {ui.checkBoxDrawAgentExtMtb, &AgentsVisualization::_drawExtMtb},
+        {ui.checkBoxDrawAgentMeninges, &AgentsVisualization::_drawMeninges},
+    };
+}
+
 }  // namespace
 
 AgentsWidget::AgentsWidget(AgentsVisualization* pAgentsVisualization, QWidget* pParent)
@@ -43,10 +78,18 @@
     _ui.setupUi(this);
     showLightColorsAsSwatches();
     // Finds the boxes setupUi has just created, so a box added to the form is connected without
-    // further code, but it changes the drawing only once it has a row in the table of
-    // updateAgentsSettings.
+    // further code, but it changes the drawing only once it has a row in agentSwitches. A box
+    // without one is reported here, before anyone wonders why it does nothing.
+    const std::vector<AgentSwitch> switches = agentSwitches(_ui);
     for (QCheckBox* pCheckBox : findChildren<QCheckBox*>()) {
         connect(pCheckBox, &QCheckBox::toggled, this, &AgentsWidget::updateAgentsSettings);
+        const bool hasSetting =
+            std::any_of(switches.begin(), switches.end(),
+                        [pCheckBox](const AgentSwitch& s) { return s.first == pCheckBox; });
+        if (!hasSetting) {
+            qWarning() << "AgentsWidget: check box" << pCheckBox->objectName() << "labeled"
+                       << pCheckBox->text() << "has no drawing setting and changes nothing";
+        }
     }
     connect(_ui.horizontalSliderAgentsAlpha, &QSlider::valueChanged, this,
             &AgentsWidget::updateAgentsSettings);
@@ -65,6 +108,13 @@
         QPixmap swatch(12, 12);
         swatch.fill(color);
         QPainter painter(&swatch);
+        if (!painter.isActive()) {
+            // Without a swatch the label is the only place left that shows the color, so it keeps
+            // it, hard to read as it is.
+            qWarning() << "AgentsWidget: cannot paint the color swatch of check box"
+                       << pBox->objectName() << "so its label keeps the color" << color.name();
+            continue;
+        }
         // A one-pixel pen draws one pixel beyond the given size, so 11 puts the frame on the
         // outermost pixels of the 12-pixel swatch.
         painter.setPen(QColor(60, 60, 60));
@@ -81,30 +131,7 @@
 
 void AgentsWidget::updateAgentsSettings() {
     AgentsVisualization& vis = *_pAgentsVisualization;
-    const std::pair<const QCheckBox*, bool AgentsVisualization::*> switches[] = {
-        {_ui.checkBoxAgentDrawGrid, &AgentsVisualization::_drawGrid},
-        {_ui.checkBoxDrawAgentSources, &AgentsVisualization::_drawSources},
-        {_ui.checkBoxDrawAgentSourcesMac, &AgentsVisualization::_drawSourcesMac},
-        {_ui.checkBoxDrawAgentSourcesTgam, &AgentsVisualization::_drawSourcesTgam},
-        {_ui.checkBoxDrawAgentSourcesTcyt, &AgentsVisualization::_drawSourcesTcyt},
-        {_ui.checkBoxDrawAgentSourcesTreg, &AgentsVisualization::_drawSourcesTreg},
-        {_ui.checkBoxDrawAgentMr, &AgentsVisualization::_drawMr},
-        {_ui.checkBoxDrawAgentMi, &AgentsVisualization::_drawMi},
-        {_ui.checkBoxDrawAgentMa, &AgentsVisualization::_drawMa},
-        {_ui.checkBoxDrawAgentMci, &AgentsVisualization::_drawMci},
-        {_ui.checkBoxDrawAgentTgam, &AgentsVisualization::_drawTgam},
-        {_ui.checkBoxDrawAgentTcyt, &AgentsVisualization::_drawTcyt},
-        {_ui.checkBoxDrawAgentTreg, &AgentsVisualization::_drawTreg},
-        {_ui.checkBoxDrawAgentMgRamified, &AgentsVisualization::_drawMgRamified},
-        {_ui.checkBoxDrawAgentMgResting, &AgentsVisualization::_drawMgResting},
-        {_ui.checkBoxDrawAgentMgInfected, &AgentsVisualization::_drawMgInfected},
-        {_ui.checkBoxDrawAgentMgCInfected, &AgentsVisualization::_drawMgCInfected},
-        {_ui.checkBoxDrawAgentMgActivated, &AgentsVisualization::_drawMgActive},
-        {_ui.checkBoxDrawAgentCaseation, &AgentsVisualization::_drawCaseation},
-        {_ui.checkBoxDrawAgentExtMtb, &AgentsVisualization::_drawExtMtb},
-        {_ui.checkBoxDrawAgentMeninges, &AgentsVisualization::_drawMeninges},
-    };
-    for (const auto& [pCheckBox, flag] : switches) {
+    for (const auto& [pCheckBox, flag] : agentSwitches(_ui)) {
         vis.*flag = pCheckBox->isChecked();
     }
     // Float division keeps the fraction: a slider value of 10 gives 0.5.
@@ -115,6 +142,14 @@
 }
 
 void AgentsWidget::setAgentSelection(int row, int col) {
+    // Only -1 for both means no selection; any other negative value would leave the drawing with
+    // a selection that is neither a compartment nor empty.
+    const bool isNoSelection = row == -1 && col == -1;
+    if (!isNoSelection && (row < 0 || col < 0)) {
+        qWarning() << "AgentsWidget: cannot select row" << row << "column" << col
+                   << "so the selection stays as it is";
+        return;
+    }
     AgentsVisualization& vis = *_pAgentsVisualization;
     if (vis._selRow == row && vis._selCol == col) {
         // Row and column are set to -1 together to mean no selection. No signal is emitted here,
